When the score file written by the program and the one written by the transcribe tool differ, the failure message gives a staff, a byte position and some raw byte values. To learn what went wrong musically, the reader has to decode the staff stream by hand. The message should also say which symbol the first differing byte belongs to in each score, such as a clef, key signature or chord, and which bar it stands in. Which scores count as equal must not change. The wording should be covered by a test that needs neither the tool nor a MIDI file.

When two staff streams differ, `differenceOf` reports both stream lengths, the first unequal byte position and a few byte pairs around it. That locates the mismatch in the file but not in the music. A staff stream is a sequence of variable-length records, so a byte position means little until somebody walks the records from the start. The comparison exists to show that two ways of producing a score agree, and a person reading a failure first wants to know whether a key, a clef or a note is wrong, and in which bar.

The record header already offers what this needs. `RecordWalker` steps through a stream with checked lengths, the low three bits of a record's first byte give its kind, and small predicates recognise system breaks, page breaks and the end of the score. I therefore add a helper, `symbolAt`, that walks to the record containing a given byte and counts the barlines before it. Decoding every field of the record, for example stem direction or accidentals, would say more, but it would need a formatter for each kind. The raw byte pairs stay in the message for that level of detail.

The walker needs the encoding version of the stream. `readContent` has it in the model it reads, so `ScoreContent` now carries it as `version`. Assuming the latest version inside the helper would be shorter, but it would tie the message to an assumption about what the reader leaves in memory. The new member must not take part in the comparison, because the test is about musical content, and a defaulted `operator==` would include it. I write the operator out over the same four members that the defaulted one compares today: `staves`, `names`, `lineCounts` and `streams`.

Kind 0 needs some care, since it covers barlines as well as the marks for system breaks, page breaks and the end of the score. Calling a page break a barline would mislead, and counting it would shift every later bar number. The helper reports those three marks as a layout mark after the last closed bar, and they do not advance the count. A barline itself belongs to the bar it closes.

The two streams can hold different symbols at the same position, so the message names one for each side. If one stream is simply shorter, the first differing position lies just past its last byte, and the helper answers "end of stream" for it. If the walk stops at a record that does not fit, it answers "damaged record" instead of guessing.

As an example, take a 21-byte stream with a treble clef, three flats, 4/4, a one-head chord, a barline, another one-head chord, a barline, a page break and the end of the score. If the last byte of the second chord is 6 on one side and 7 on the other, the present message says the streams of 21 and 21 bytes differ from byte 17, followed by the byte pairs. The new message inserts "chord in bar 2 and chord in bar 2" after the position. If the second stream lacks that chord altogether, the first difference is at byte 12, and the message reads "chord in bar 2 and barline in bar 2", which points directly at a missing note.

A wrong description would only show up when something else is already failing, which is the worst time to discover it. I therefore pin it down with a test on hand-built `ScoreContent` values. It covers a changed key signature, a changed note head in the second bar, a missing chord and a stream that stops before its page break, and it also checks that equal contents still give "nothing". It is a plain `TEST`, so it needs no running program, no Python and no transcribe tool.

The offsets in that test rely on the documented record sizes: two bytes for a clef or time signature, one for a key signature, five plus the head count for a chord. I take a barline or a layout mark to be a single byte, which the header's description implies.

@@ -89,7 +89,12 @@
     std::vector<std::u16string> names;
     std::vector<int> lineCounts;
     std::vector<std::vector<std::uint8_t>> streams;
-    bool operator==(const ScoreContent&) const = default;
+    // The streams' record encoding version, for walking them; not compared.
+    int version = kLatestScoreFileVersion;
+    bool operator==(const ScoreContent& other) const {
+        return staves == other.staves && names == other.names && lineCounts == other.lineCounts &&
+               streams == other.streams;
+    }
 };
 
 ScoreContent readContent(const fs::path& path) {
@@ -98,6 +103,7 @@
     if (!readScoreFile(path, false, false)) return c;
     const ScoreModel& m = scoreModel();
     c.staves = m.staffCount;
+    c.version = m.scoreFileVersion;
     for (int s = 1; s < m.staffCount && s < kStaffSlots; ++s) {
         c.names.push_back(m.staves.staffNames[static_cast<std::size_t>(s)]);
         c.lineCounts.push_back(m.staves.staffTabTypes[static_cast<std::size_t>(s)]);
@@ -118,6 +124,24 @@
     }
     resetScoreDocumentState();
     return c;
+}
+
+// The symbol that a byte of a staff's stream belongs to, and its bar (from 1).
+std::string symbolAt(const ScoreContent& c, std::size_t staff, std::size_t byte) {
+    constexpr const char* kKindNames[] = {"barline", "clef", "key signature", "time signature",
+                                          "chord",   "rest", "group",         "text"};
+    int closedBars = 0;
+    RecordWalker walker(c.streams[staff], c.version);
+    for (; !walker.atEnd(); walker.next()) {
+        const std::uint8_t first = walker.record()[0];
+        const bool layoutMark = isSystemBreakByte(first) || isPageBreakByte(first) || isEndOfScoreByte(first);
+        if (byte < walker.offset() + static_cast<std::size_t>(walker.length())) {
+            if (layoutMark) return "layout mark after bar " + std::to_string(closedBars);
+            return std::string(kKindNames[first & 7]) + " in bar " + std::to_string(closedBars + 1);
+        }
+        if (recordKind(walker.record()) == SymbolKind::Barline && !layoutMark) ++closedBars;
+    }
+    return walker.truncated() ? "damaged record" : "end of stream";
 }
 
 // Where two score contents first differ, for the failure message.
@@ -137,7 +161,8 @@
             for (std::size_t i = at > 3 ? at - 3 : 0; i < at + 6 && i < x.size() && i < y.size(); ++i)
                 bytes += " " + std::to_string(x[i]) + "/" + std::to_string(y[i]);
             return staff + ": streams of " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
-                   " bytes differ from byte " + std::to_string(at) + ":" + bytes;
+                   " bytes differ from byte " + std::to_string(at) + ", " + symbolAt(a, s, at) + " and " +
+                   symbolAt(b, s, at) + ":" + bytes;
         }
     }
     return "nothing";
@@ -253,6 +278,32 @@
     EXPECT_EQ(program.names[1], u"Acoustic Bass");
     EXPECT_NE(xml.find("<fifths>-3</fifths>"), std::string::npos);
 #endif
+}
+
+TEST(OneScoreDifferenceTest, NamesTheSymbolAndItsBar) {
+    // Treble clef, three flats, 4/4, then two bars of one note each.
+    const std::vector<std::uint8_t> stream = {
+        makeClefByte0(kClefTreble), 0, makeKeySignatureByte(-3), 0x23, 5, 0x0C, 0x14, 0, 0, 0, 4, kBarlineNormal,
+        0x0C, 0x14, 0, 0, 0, 6, kBarlineNormal, kPageBreak, kEndOfScore};
+    ScoreContent a;
+    a.staves = 2;
+    a.names.push_back(u"Flute");
+    a.lineCounts.push_back(5);
+    a.streams.push_back(stream);
+    EXPECT_EQ(differenceOf(a, a), "nothing");
+
+    ScoreContent key = a, head = a, missing = a, cut = a;
+    key.streams[0][2] = makeKeySignatureByte(-2);
+    head.streams[0][17] = 7;
+    missing.streams[0].erase(missing.streams[0].begin() + 12, missing.streams[0].begin() + 18);
+    cut.streams[0].resize(19);
+    const auto names = [&](const ScoreContent& b, const std::string& symbols) {
+        return differenceOf(a, b).find("from byte " + symbols + ":") != std::string::npos;
+    };
+    EXPECT_TRUE(names(key, "2, key signature in bar 1 and key signature in bar 1")) << differenceOf(a, key);
+    EXPECT_TRUE(names(head, "17, chord in bar 2 and chord in bar 2")) << differenceOf(a, head);
+    EXPECT_TRUE(names(missing, "12, chord in bar 2 and barline in bar 2")) << differenceOf(a, missing);
+    EXPECT_TRUE(names(cut, "19, layout mark after bar 2 and end of stream")) << differenceOf(a, cut);
 }
 
 // Two chords of harmonic tones (C-E-G, then G-B-D), as one voice cannot
